The demo recording tests write the same expectations out by hand. The line that `record` prints appears in full in three tests. The block that ends a recording is repeated in each of the three comparisons with a recorded file. In the test of a recording started during a game, each player's name, frags and colours appear once as game state and again in the expected message, so changing a player means matching both by eye. Please state each of these facts in one place, along with the send-and-receive step, without losing any check.

The recording tests all follow one pattern. They start a recording, let the client take in some messages, stop, and compare the file with bytes built in the test. Most of that pattern is written out again in each test, so the part that makes a test different is hard to pick out from the part that is always the same.

The console line is the simplest case. The tests that record "first", "mid" and "trip" each build `"recording to " + WritableGameDir() + "/…​.dem.\n"` themselves. Only the demo name differs. If the wording of that line ever changes, three literals have to follow. I want a function that takes the name and returns the line, so that with a game directory of `/tmp/x` the name `mid` gives `recording to /tmp/x/mid.dem.` and a newline, which is exactly what the present concatenation gives.

The end of the file is the second case. A stopped recording closes with a block that holds only `svc_disconnect`, and the comparisons for "first", "mid" and "early" each append that block by hand. This is a rule of the recorder and not something any one of those tests chooses. `ExpectRecording` therefore takes the name, the header, the blocks that the test is about and the angles at the end, and it adds the closing block itself before it compares the whole file.

The angles stay a parameter because they really do vary. For "first" the end block must carry `{-3.25f, 45, 2}`, the angles set before the second message, and for "mid" it must carry `{1, 2, 3}`. For "early" the present line gives the end block no angles at all, so I let the parameter default to zeros and leave it out of that call too. The comparison still covers the complete file, so a missing end block or one with wrong angles fails as it does today.

I considered having the helper read the current `cl.viewangles` for the end block, which would save the argument. I reject that, because the expected value would then come from the same client state that the recorder uses. Should stopping disturb the angles, both sides could be wrong together. Literal values in the test keep the expectation independent.

The player data is the case that matters most. The test of a recording started in a game sets `cl.scores[0]` to alice with 7 frags and colours `0x4d`, and `cl.scores[1]` to bob with -2 frags and colours 0. Further down, the expected message repeats all six values together with the slot numbers 0 and 1. Nothing ties the two places together, so someone who changes bob's score has to find the second -2 on their own.

A small local table solves this. One loop copies each entry into its scoreboard slot, and another writes the three items for each slot into the expected message. I also pass the table's size to `EnterLevel` in place of the bare 2, so the number of slots on the server follows the number of players that the test describes. With two entries this is the same call as now.

The bytes of the expected message do not move. For slot 1 the present lines write `svc_updatename`, 1 and "bob", then `svc_updatefrags`, 1 and the short -2, then `svc_updatecolors`, 1 and 0. The loop writes the same nine values in the same order when it reaches the second entry, after doing the same for alice in slot 0. The order of name, frags and colours for one player before the next is part of what the test pins down, so I keep one loop over players and do not use three loops over fields.

There is a fair objection to loops in a test, namely that an expected value should be as literal as possible. Here the loop is on the test's side only and writes through `Msg`, as the present lines do. It shares no code with the part of the client that gathers the scoreboard. The values remain literals, only in one place, and the remark about the negative score moves to the table, where the -2 now stands.

The last repetition is the pair of `TestServer::Send` and a check on `CL_GetMessage`. It occurs five times: twice in the "first" test, twice in the "mid" test and once in the loop of the "trip" test. A fixture function `Receive` can hold it, with the kind of message as a second argument. The test server hands the kind back as the result of the read, so one number serves both for sending and for checking: 1 for the reliable messages and 2 for the datagram in the "first" test.

Moving an `ASSERT_EQ` into a function has a known catch: it then leaves only that function and not the test. In the "mid" and "trip" tests the present checks are assertions that stop the test at once, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the "first" test the present checks are `EXPECT_EQ`, which let the test go on, so a plain call to `Receive` is the right match there. A wrong result is reported as a fatal failure in that case, but the remaining checks still run.

Failure messages need some care as well. A failed comparison inside `ExpectRecording` is reported at the helper's own line, which alone would not say which recording went wrong. The helper therefore sets a `SCOPED_TRACE` with the file name, and in the "mid" test the trace of the running case, `c.what`, is still in force around it. The check of the console line stays in the tests themselves, because the helper for it only returns text.

I leave the angles out of `Receive`. The "first" and "trip" tests set new angles before each message, but the "mid" test deliberately receives its messages before it sets `{1, 2, 3}`, and its comment explains that all blocks carry those angles nonetheless. An angles argument there would suggest a link that the test sets out to disprove. A separate `SetAngles` keeps the order of events readable.

No new test case is called for, since this concerns only how the existing expectations are written. What has to hold is that the three file comparisons still cover header, blocks and end block, that all three console lines are still compared, and that each of the five receives is still checked for its kind. The tests are the only users of these helpers, so nothing outside them has to follow.

@@ -81,6 +81,22 @@
 std::string Has(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos ? "" : "missing \"" + piece + "\" in \"" + text + "\"";
+}
+
+// What "record" prints once the demo file is open.
+std::string RecordingLine(const std::string& name)
+{
+    return "recording to " + WritableGameDir() + "/" + name + ".dem.\n";
+}
+
+// Compares the whole file of a stopped recording. Stopping adds a last block with svc_disconnect,
+// which takes the angles of the moment, so callers give only the blocks before it and those angles.
+void ExpectRecording(const std::string& name, const std::string& header, std::vector<Bytes> blocks,
+                     Angles atStop = {0, 0, 0})
+{
+    SCOPED_TRACE(name + ".dem");
+    blocks.push_back(Block({svc_disconnect}, atStop));
+    EXPECT_EQ(ReadGameFile(name + ".dem"), DemoFile(header, blocks));
 }
 
 Msg VersionFrame(const char* line)
@@ -145,6 +161,14 @@
         cl.viewangles[2] = a.roll;
     }
 
+    // Lets the client take in one message from the server. The kind, 1 reliable or 2 unreliable,
+    // comes back as the result of CL_GetMessage.
+    static void Receive(const Msg& m, int kind = 1)
+    {
+        TestServer::Send(m, kind);
+        ASSERT_EQ(CL_GetMessage(), kind);
+    }
+
     // The next block is the demo's last: after it playback ends without a word.
     static void ExpectLastBlock(const Bytes& message)
     {
@@ -179,7 +203,7 @@
 {
     std::string out = Console("record first start 5");
     EXPECT_EQ(Has(out, "Forcing CD track to 5\n"), "");
-    EXPECT_EQ(Has(out, "recording to " + WritableGameDir() + "/first.dem.\n"), "");
+    EXPECT_EQ(Has(out, RecordingLine("first")), "");
     EXPECT_EQ(executed, std::vector<std::string>{"map start"});
     ASSERT_TRUE(cls.demorecording);
     EXPECT_EQ(cls.forcetrack, 5);
@@ -199,22 +223,18 @@
     // A block stores the angles in force when CL_GetMessage runs, so they are set before each
     // call. The values are exact as floats and compare bit for bit.
     SetAngles({10, -90.5f, 0});
-    TestServer::Send(stuffed, 1);
-    EXPECT_EQ(CL_GetMessage(), 1);
+    Receive(stuffed);
     EXPECT_EQ(NetMessage(), stuffed.ToBytes());
     SetAngles({-3.25f, 45, 2});
-    // The second argument comes back as the result of CL_GetMessage. Both kinds of message are
-    // recorded.
-    TestServer::Send(datagram, 2);
-    EXPECT_EQ(CL_GetMessage(), 2);
+    // Both kinds of message are recorded.
+    Receive(datagram, 2);
 
     EXPECT_EQ(Console("stop"), "Completed demo\n");
     EXPECT_FALSE(cls.demorecording);
-    // Stopping adds a last block with svc_disconnect, which takes the angles of the moment, here
-    // those of the second message.
-    EXPECT_EQ(ReadGameFile("first.dem"),
-              DemoFile("5\n", {Block(filtered.ToBytes(), {10, -90.5f, 0}), Block(datagram.ToBytes(), {-3.25f, 45, 2}),
-                               Block({svc_disconnect}, {-3.25f, 45, 2})}));
+    // The angles at the stop are still those of the second message.
+    ExpectRecording("first", "5\n",
+                    {Block(filtered.ToBytes(), {10, -90.5f, 0}), Block(datagram.ToBytes(), {-3.25f, 45, 2})},
+                    {-3.25f, 45, 2});
 }
 
 TEST_F(Demos, RecordingInAGameStartsWithTheSignOnAndTheGameState)
@@ -233,50 +253,57 @@
         {"our server's version line becomes the demo's", ours, VersionFrame(kDemoVersion).Byte(svc_signonnum).Byte(1)},
         {"another server's gets one of its own", foreign, Msg(foreign).Raw(VersionFrame(kDemoVersion).ToBytes())},
     };
+    struct Player {
+        const char* name;
+        int frags;
+        int colors;
+    };
+    // One entry per slot, used for the scoreboard and for the message expected from it. The
+    // negative score checks that frags are written as a signed short.
+    const std::vector<Player> players = {{"alice", 7, 0x4d}, {"bob", -2, 0}};
+    const int slots = int(players.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnterLevel(2);
+        EnterLevel(slots);
         Msg stage1 = Msg().Byte(svc_signonnum).Byte(2);
-        TestServer::Send(c.stage0);
-        ASSERT_EQ(CL_GetMessage(), 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.stage0));
         // The sign-on stage is moved on by hand because nothing here parses the messages.
         cls.signon = 1;
-        TestServer::Send(stage1);
-        ASSERT_EQ(CL_GetMessage(), 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(stage1));
         cls.signon = 3;
 
-        COM_CopyBounded(cl.scores[0].name, "alice", sizeof cl.scores[0].name);
-        cl.scores[0].frags = 7;
-        cl.scores[0].colors = 0x4d;
-        COM_CopyBounded(cl.scores[1].name, "bob", sizeof cl.scores[1].name);
-        // A negative score checks that frags are written as a signed short.
-        cl.scores[1].frags = -2;
-        cl.scores[1].colors = 0;
+        for (int i = 0; i < slots; i++) {
+            ScoreboardEntry& score = cl.scores[i];
+            COM_CopyBounded(score.name, players[i].name, sizeof score.name);
+            score.frags = players[i].frags;
+            score.colors = players[i].colors;
+        }
         COM_CopyBounded(cl_lightstyles[0].map, "az", MAX_STYLESTRING);
         COM_CopyBounded(cl_lightstyles[63].map, "m", MAX_STYLESTRING);
         cl.viewentity = 1;
         SetAngles({1, 2, 3});
 
-        std::string out = Console("record mid");
-        ASSERT_EQ(out, "recording to " + WritableGameDir() + "/mid.dem.\n");
+        ASSERT_EQ(Console("record mid"), RecordingLine("mid"));
         Console("stop");
 
         // The third block rebuilds the present state: name, frags and colours of each player in
         // turn, then the light styles, the view entity and the final sign-on number.
         Msg state;
-        state.Byte(svc_updatename).Byte(0).String("alice").Byte(svc_updatefrags).Byte(0).Short(7);
-        state.Byte(svc_updatecolors).Byte(0).Byte(0x4d);
-        state.Byte(svc_updatename).Byte(1).String("bob").Byte(svc_updatefrags).Byte(1).Short(-2);
-        state.Byte(svc_updatecolors).Byte(1).Byte(0);
+        for (int i = 0; i < slots; i++) {
+            state.Byte(svc_updatename).Byte(i).String(players[i].name);
+            state.Byte(svc_updatefrags).Byte(i).Short(players[i].frags);
+            state.Byte(svc_updatecolors).Byte(i).Byte(players[i].colors);
+        }
         // Every style gets an entry, the unset ones with an empty string.
         for (int i = 0; i < MAX_CL_LIGHTSTYLES; i++)
             state.Byte(svc_lightstyle).Byte(i).String(i == 0 ? "az" : i == 63 ? "m" : "");
         state.Byte(svc_setview).Short(1).Byte(svc_signonnum).Byte(3);
         // All blocks carry {1, 2, 3}, even the messages received before those angles were set,
         // because they are written only when the recording starts.
-        EXPECT_EQ(ReadGameFile("mid.dem"),
-                  DemoFile("-1\n", {Block(c.stored.ToBytes(), {1, 2, 3}), Block(stage1.ToBytes(), {1, 2, 3}),
-                                    Block(state.ToBytes(), {1, 2, 3}), Block({svc_disconnect}, {1, 2, 3})}));
+        ExpectRecording("mid", "-1\n",
+                        {Block(c.stored.ToBytes(), {1, 2, 3}), Block(stage1.ToBytes(), {1, 2, 3}),
+                         Block(state.ToBytes(), {1, 2, 3})},
+                        {1, 2, 3});
         PrintCapture quiet;
         CL_Disconnect();
     }
@@ -285,7 +312,7 @@
 TEST_F(Demos, PlaybackGivesBackTheRecordedMessagesAndAngles)
 {
     // Started before connecting: every message of the connection goes in.
-    EXPECT_EQ(Console("record trip"), "recording to " + WritableGameDir() + "/trip.dem.\n");
+    EXPECT_EQ(Console("record trip"), RecordingLine("trip"));
     Connect();
     const std::vector<std::pair<Msg, Angles>> sent = {
         {ServerInfo(1), {0, 90, 0}},
@@ -294,8 +321,7 @@
     };
     for (auto& [m, a] : sent) {
         SetAngles(a);
-        TestServer::Send(m);
-        ASSERT_EQ(CL_GetMessage(), 1);
+        ASSERT_NO_FATAL_FAILURE(Receive(m));
     }
     {
         PrintCapture quiet;
@@ -335,7 +361,7 @@
     // opens.
     EXPECT_EQ(Console("playdemo other"), "Completed demo\nPlaying demo from other.dem\n");
     EXPECT_FALSE(cls.demorecording);
-    EXPECT_EQ(ReadGameFile("early.dem"), DemoFile("-1\n", {Block({svc_disconnect})}));
+    ExpectRecording("early", "-1\n", {});
     ExpectLastBlock({svc_nop});
 }
 
